In `LimbDarkenedStars`, `chunk` and `position` spell out the same small steps separately. Storing a result in a law's columns, choosing how many far-field means a separation needs, and multiplying parameter derivatives by a factor are each written twice. So is the choice between a magnification alone and one with derivatives, for the sampled and quadrature routes. A change to one copy can silently miss the other, for instance when a new derivative column is added. Please have each of these steps stated once, with every magnification and derivative staying exactly as it is today.

The results of one position reach the output columns by two full routes today. In `chunk`, the branch for a NaN or infinite separation writes `value`, then `d_u`, `d_rho` and every entry of `d_parameters` when `derivatives_` is set. At the end of `position`, the same four writes appear again under the same condition. The two copies have the same layout and differ only in where the numbers come from.

That is the copy I worry about most. `StarColumns` is the contract with whoever supplies the output arrays, and both places have to agree on which columns exist and when they may be touched. If a column is added and only `position` learns about it, ordinary positions look right, while a NaN in the input leaves that column holding whatever it held before.

Three smaller steps are duplicated as well. The far field asks `star_far_field_terms(l)` for a count and takes that many leading means, once in the shortcut of `chunk` and once in `position`. The sampled and quadrature cases each contain the same conditional: call `gradient` if derivatives are wanted, otherwise wrap the plain value in a `StarDerivatives` with two zeros. Finally, the loop that multiplies the parameter derivatives by a factor appears once for `quadrature_scale` and once for `parameter_scale`.

I want four small functions in the anonymous namespace of this file. `store` writes one position's results, `leading_means` picks the means for a given `l`, `multiply` scales a span in place, and `evaluate_star` chooses between the plain call and the gradient. None of them needs the private types of `LimbDarkenedStars`, so they can be free functions and the class declaration stays as it is. Private member functions would also work, but they would have to be declared in the header for no gain.

One alternative is to send non-finite separations through `position` and keep the storing code there. I reject it, because `position` works from a finite `x` and picks a route by comparing `l` with `far_field_start`. A NaN fails every such comparison and would fall through to a near-star route, so it would need its own branch there anyway. Keeping that branch in `chunk` and sharing only the final write is simpler.

Another option is to remove the shortcuts in `chunk` that handle magnifications alone, since `position` can compute them too. The comment there says they cover the routes of most positions, so they exist for speed. I keep them and share only the choice of means. `position` also keeps its own handling of the case without derivatives, so it does not come to depend on a shortcut taken elsewhere.

`store` takes the derivative flag as an argument instead of testing `columns.d_u` for null. Both present copies decide by `derivatives_`, which is one answer for the whole star, and I want to preserve that exactly. Testing each law's pointer would be a different rule if the columns of one call ever disagreed with each other. The explicit flag rules that out.

The sign of the separation needs care. In `position`, `d_u` is stored as `sign * result.d_u`, whereas the non-finite branch stores its slope with no sign at all. If `store` applied the sign, an infinite negative separation could produce a negative zero. So `position` multiplies `result.d_u` by `sign` just before storing, and `store` writes exactly what it receives. The limb case is unaffected: a `d_u` of minus infinity with a `sign` of −1 still becomes plus infinity.

The non-finite branch has no span of parameter derivatives to hand over, only one `slope` to repeat. I fill `scratch`, the buffer already passed to `position`, with that slope and give it to `store`, which reads as many entries as the law has `d_parameters`. The buffer therefore has to be at least as long as the longest parameter list among the laws. It is probably sized that way already, since `position` takes its parameter span from the front of it, but I should confirm that.

Filling `scratch` with NaN raises the question of whether the NaN could leak into the next position. The buffer is already reused from one law to the next and from one position to the next without being cleared, so each gradient must overwrite its entries for today's results to be right. A leftover NaN is no different from a leftover number in that respect. It is still the one new interaction here, so it deserves a direct test.

Take a call with derivatives, a separation of minus infinity and a law with two parameters. At present `x` is plus infinity, `value` is 1.0 and `slope` is 0.0, so the columns receive 1, 0, 0 and two zeros for the parameters. Afterwards `scratch` is filled with 0.0 and `store` receives 1.0, 0.0 and 0.0, which puts the same five numbers in the same slots. With a NaN separation, both `value` and `slope` are that NaN and every column gets it, before and after.

For a finite case, suppose `position` reaches its end with `sign` equal to −1, `result.d_u` equal to −2.0, a `parameter_scale` of 0.5 and one parameter derivative of 3.0. Today the loop turns 3.0 into 1.5, and the columns receive 2.0 for `d_u` and 1.5 for the parameter. With the shared functions, `multiply` gives 1.5, the sign gives 2.0, and `store` writes both. When the factor is 1.0, `multiply` returns at once, just as the present `parameter_scale` check skips its loop.

The floating-point operations must stay identical, not merely equivalent. The quadrature factor and `parameter_scale` remain two successive multiplications, because combining them into one product could change the last bit. The rescaling of `value`, `d_u` and `d_rho` also stays inside the `scale != 1.0` check. `evaluate_star` passes the same arguments in the same order, `x` for the sampled star and `at` with `l` for the quadrature, so both stars are asked exactly what they are asked now.

Existing tests that compare values and derivatives should pass without new tolerances. The one I would add runs a single list with a NaN, an infinity and finite separations of both signs, for two laws with different numbers of parameters, with derivatives on. It should check that the finite entries equal those of a list holding only the finite separations, that the infinite entry gives 1 and zeros, and that the NaN entry is NaN in every column. A second run without derivatives should confirm that only `value` is written.

@@ -29,6 +29,51 @@
 constexpr std::chrono::nanoseconds SAMPLE_COST{40};
 constexpr std::chrono::nanoseconds UNIFORM_DISK_COST{110};
 constexpr std::chrono::nanoseconds QUADRATURE_COST{300};
+
+// The magnification of `star` (a SampledSeriesStar or a QuadratureStar) at a
+// position, given as that star takes it, with its derivatives where
+// `derivatives` is set, those in the law's parameters into `parameters`;
+// otherwise the derivatives are 0 and `parameters` is left alone.
+template <class Star, class... Position>
+StarDerivatives evaluate_star(const Star& star, bool derivatives, std::span<double> parameters, Position... at) {
+    if (derivatives) {
+        return star.gradient(at..., parameters);
+    }
+    return {star(at...), 0.0, 0.0};
+}
+
+// The moments the far-field series takes at l = u/ρ: the first of `means`,
+// as many as that l needs.
+std::span<const double> leading_means(const std::vector<double>& means, double l) {
+    return std::span<const double>(means).first(star_far_field_terms(l));
+}
+
+// Every one of `values` times `factor`, in place.
+void multiply(std::span<double> values, double factor) {
+    if (factor == 1.0) {
+        return;
+    }
+    for (double& value : values) {
+        value *= factor;
+    }
+}
+
+// One position's results into a law's columns at `slot`, as they are (dA/du
+// with its sign already): the magnification, and where `derivatives` is set
+// the derivatives, those in the law's parameters from the first entries of
+// `parameters`.
+void store(const StarColumns& columns, std::size_t slot, const StarDerivatives& result, bool derivatives,
+           std::span<const double> parameters) {
+    columns.value[slot] = result.value;
+    if (!derivatives) {
+        return;
+    }
+    columns.d_u[slot] = result.d_u;
+    columns.d_rho[slot] = result.d_rho;
+    for (std::size_t j = 0; j < columns.d_parameters.size(); ++j) {
+        columns.d_parameters[j][slot] = parameters[j];
+    }
+}
 
 }  // namespace
 
@@ -164,15 +209,9 @@
             // NaN gives NaN everywhere; an infinite separation, no magnification.
             const double value = std::isnan(x) ? x : 1.0;
             const double slope = std::isnan(x) ? x : 0.0;
+            std::fill(scratch.begin(), scratch.end(), slope);
             for (const StarColumns& columns : columns_) {
-                columns.value[slot] = value;
-                if (derivatives_) {
-                    columns.d_u[slot] = slope;
-                    columns.d_rho[slot] = slope;
-                    for (double* d : columns.d_parameters) {
-                        d[slot] = slope;
-                    }
-                }
+                store(columns, slot, {value, slope, slope}, derivatives_, scratch);
             }
             continue;
         }
@@ -195,9 +234,7 @@
                 continue;
             }
             if (!derivatives_ && l >= law.far_field_start) {
-                const std::size_t terms = star_far_field_terms(l);
-                columns_[k].value[slot] =
-                    star_far_field(x, rho_, std::span<const double>(far_field_moments(law).means).first(terms));
+                columns_[k].value[slot] = star_far_field(x, rho_, leading_means(far_field_moments(law).means, l));
                 continue;
             }
             position(law, columns_[k], slot, x, l, sign, series_values.data(), series_slopes.data(),
@@ -213,8 +250,7 @@
     StarDerivatives result{0.0, 0.0, 0.0};
     if (l >= law.far_field_start) {
         const FarFieldMoments& moments = far_field_moments(law);
-        const std::size_t terms = star_far_field_terms(l);
-        const std::span<const double> means = std::span<const double>(moments.means).first(terms);
+        const std::span<const double> means = leading_means(moments.means, l);
         if (derivatives_) {
             const FarFieldGradient far = star_far_field_gradient(x, rho_, means, moments.derivatives, parameters);
             result = {far.value, far.d_u, far.d_rho};
@@ -237,7 +273,7 @@
                 break;
             }
             case Near::sampled_series:
-                result = derivatives_ ? law.sampled->gradient(x, parameters) : StarDerivatives{(*law.sampled)(x), 0.0, 0.0};
+                result = evaluate_star(*law.sampled, derivatives_, parameters, x);
                 break;
             case Near::uniform_disk: result.value = disk; break;
             case Near::quadrature: {
@@ -245,14 +281,11 @@
                 // ∂A/∂ρ = −(s/ρ)(A_q + s u ∂A_q/∂u), and s times the parameters' derivatives.
                 const double scale = law.quadrature_scale;
                 const double at = x * scale;
-                result = derivatives_ ? law.quadrature->gradient(at, l, parameters)
-                                      : StarDerivatives{(*law.quadrature)(at, l), 0.0, 0.0};
+                result = evaluate_star(*law.quadrature, derivatives_, parameters, at, l);
                 if (scale != 1.0) {
                     result = {scale * result.value, scale * scale * result.d_u,
                               -(scale / rho_) * (result.value + at * result.d_u)};
-                    for (double& d : parameters) {
-                        d *= scale;
-                    }
+                    multiply(parameters, scale);
                 }
                 break;
             }
@@ -264,19 +297,9 @@
         result.d_u = -std::numeric_limits<double>::infinity();
         result.d_rho = std::numeric_limits<double>::infinity();
     }
-    if (law.parameter_scale != 1.0) {
-        for (double& d : parameters) {
-            d *= law.parameter_scale;
-        }
-    }
-    columns.value[slot] = result.value;
-    if (derivatives_) {
-        columns.d_u[slot] = sign * result.d_u;
-        columns.d_rho[slot] = result.d_rho;
-        for (std::size_t j = 0; j < parameters.size(); ++j) {
-            columns.d_parameters[j][slot] = parameters[j];
-        }
-    }
+    multiply(parameters, law.parameter_scale);
+    result.d_u *= sign;
+    store(columns, slot, result, derivatives_, parameters);
 }
 
 std::chrono::nanoseconds LimbDarkenedStars::element_cost() const {
